When an invisible group ends in an invisible group that holds no token (an empty `$v:vis`, say), taking its last real token leaves the cursor inside it. `since` then returns the tokens without their group, and `peek_tree` and `peek_group(Delimiter::kNone)` show the leftover empty group instead of what follows. Please make the cursor leave such a group with its last token, so a fully covered group is copied whole. A copy or `take_rest` starting there should not begin with the leftover; a copy running from inside the group past its last token should include it. Empty groups ending the outermost stream stay as they are.

The cursor promises that taking a group's last token leaves the group at once. The comment at the top of the file states this, and it also says why it matters: the position then stands behind the group in the parent stream, so `since` can copy the group whole. The header gives callers the same contract, because an invisible group that a range covers whole is supposed to come back as the group. I want to check whether the code keeps that promise for every shape of group.

It does not. `leave_finished` decides that a group is finished by comparing `p.index_` with `p.stream_->size()`, so it counts trees, not tokens. The two differ when the remaining trees are invisible groups that hold nothing. Such a tree contributes no token to `peek` or `take`, yet it keeps the index below the size, and the loop stops before it leaves the group.

A small input shows this. Let the outermost stream be an invisible group G followed by the identifier `b`, and let G hold the identifier `a` and then an empty invisible group E. I save the position and call `take`, which returns `a`. The index inside G is now 1 and the size is 2, so `leave_finished` does nothing and the cursor stays in G.

From there, `since` sees a range that starts before G and ends inside it. By the header's rule, such a group contributes only the tokens inside the range, so the result is a bare `a`. G is lost, although no token of it remains. For a fragment such as `$e:expr` or `$t:ty` the group is what holds the user's tokens together, so dropping it can change how the generated code parses.

The whole-tree view goes wrong at the same place. `peek_tree` returns the tree at the current index, which is E, where a caller expects `b`. If another invisible group stood behind G, `peek_group(Delimiter::kNone)` would report E instead of it. The rule that keeps a type fragment as one type relies on that call, so it would probably try to read a type out of an empty group.

The right definition of finished is that no token is left in the rest of the stream. The file already has most of that test in `holds_no_token`, but it only answers for a whole group from its beginning. I need the answer from an arbitrary index, and it helps to know where the next useful tree is, not only whether there is one. So I replace it with `next_with_token`, which returns the index of the first tree that is visible or has a token somewhere inside, or the size when there is none.

With that helper, the condition in `leave_finished` becomes: the position is inside some invisible group, and `next_with_token` from the current index reaches the end of the stream. In the example, the search from index 1 in G passes over E and returns 2, which is the size, so the cursor leaves G and stands at index 1 of the outermost stream. `since` then covers G completely and returns it with `a` and E inside, and `peek_tree` shows `b`.

I considered repairing `since` instead, by letting it treat a position in front of nothing but empty groups as the end of the group. That would fix the copies but not `peek_tree`, `take_tree` or `peek_group`, which read the position directly. The position itself is what is wrong, so correcting it in the one function that climbs out of groups serves all of them.

`descend` needs some care, because it calls `leave_finished` on every pass so that an empty group entered on one pass is left on the next. Keeping that would still be correct, but the new condition searches ahead, so a long run of empty groups would be searched again for each member of the run. I prefer to call `leave_finished` once and then move the index straight to what `next_with_token` returns. Only groups that hold a token are entered after that, so none of them can be finished on entry. The sequence of tokens that `peek` and `take` deliver stays the same, because empty groups never contributed to it.

The outermost stream must keep its present treatment. It is not a group and is never left, so `!p.outer_.empty()` stays part of the condition. If the input is `a` followed by E with nothing around them, the cursor still stands in front of E after `a` is taken, and `peek_tree` still returns E. In `descend`, running past the last tree can then only happen in that stream, where it means the end of input.

Empty groups in the middle of a group must not move the position either. If G holds `a`, E and `b`, the search from index 1 returns 2 while the size is 3, so the cursor stays in G at index 1, in front of E, as it does now. The leaving test only asks the question and does not advance the index, which keeps E available to `peek_tree` and `take_tree`.

One further result changes, and it follows from the same rule. Let G hold `a`, `b` and E, and let a range start after `a` and end after `b`. Today the end lies inside G at index 2, so the range gives `b` alone. Afterwards the range leaves G, so it contributes the rest of the group, which is `b` and E. The extra group holds no token, and a range that begins after `b` no longer starts with it, so E is still copied with the group it belongs to.

`skip_empty_groups` becomes simpler. Its loop looks at one tree at a time and calls `take_tree`, which could climb out of a group on the way. Once the cursor never rests in a group without tokens, the skipping can stay within the current stream: inside a group there is always a tree with a token to stop at, and in the outermost stream it may reach the end. Setting the index to the result of `next_with_token` therefore ends at the same place as the loop. The comments that describe when a group is left need the sharper wording too.

Tests should pin down the first example through `since`, `peek_tree` and `take_rest`, and the same with E nested in another invisible group, since the search is recursive. They should also cover a group inside a group where both end in empty groups, because one `take` must then leave both. An empty group between two tokens and one at the end of the outermost stream belong there as cases where the position must not move. The recursion is no deeper than the tree itself, which the lexer and the bridge decoder already bound.

@@ -1,10 +1,13 @@
 /*
  * Walks a token stream as if invisible groups were absent, keeping a stack of the groups it has
  * entered. `descend` goes into groups and `leave_finished` climbs out of them; peeking runs them
- * on a copy of the position, taking runs them on the cursor's own. Since taking a group's last
- * token leaves the group at once, the position then stands behind it in the parent stream, and
- * this lets `since` copy the group whole. Positions and returned tokens point into the streams,
- * which must outlive them unchanged.
+ * on a copy of the position, taking runs them on the cursor's own. A group is finished once no
+ * token is left in it; invisible groups holding nothing do not keep the cursor inside. Taking a
+ * group's last token therefore leaves the group at once, the position then stands behind it in the
+ * parent stream, and this lets `since` copy the group whole, with any empty groups at its end. The
+ * outermost stream is never left, so empty groups at its end stay in front of the cursor until
+ * they are taken. Positions and returned tokens point into the streams, which must outlive them
+ * unchanged.
  */
 #include "syntax/cursor.hpp"
 
@@ -18,15 +21,22 @@
   return g != nullptr && g->delimiter == Delimiter::kNone ? g : nullptr;
 }
 
-// True when `g` holds nothing but (possibly) more invisible groups holding
-// nothing. Bounded by the depth of the tree.
-bool holds_no_token(const Group& g) {
-  for (const TokenTree& t : g.stream) {
-    const Group* inner = invisible(t);
-    if (inner == nullptr || !holds_no_token(*inner))
-      return false;
-  }
-  return true;
+// Index of the first tree of `s`, from index `from` on, that is visible or is
+// an invisible group with a token somewhere inside; the size of `s` when there
+// is none. With `a`, an empty invisible group and `b` in `s`, the answer from
+// index 1 is 2, the place of `b`; without the `b` it is 2 as well, which is
+// then the size. The recursion is bounded by the depth of the tree.
+std::size_t next_with_token(const TokenStream& s, std::size_t from) {
+  std::size_t i = from;
+  for (; i < s.size(); ++i) {
+    const Group* inner = invisible(s[i]);
+    if (inner == nullptr)
+      break;
+    // A group counts only when the search inside it stops before its end.
+    if (next_with_token(inner->stream, 0) < inner->stream.size())
+      break;
+  }
+  return i;
 }
 
 void append(TokenStream& out, const TokenStream& s, std::size_t from, std::size_t to) {
@@ -72,9 +82,11 @@
 }  // namespace
 
 void Cursor::leave_finished(Position& p) {
-  // A loop, because the group just left may itself be the last tree of its parent. The outermost
-  // stream is never left, so its end stays visible as the end of input.
-  while (p.index_ >= p.stream_->size() && !p.outer_.empty()) {
+  // A loop, because the group just left may itself hold the last token of its parent. Trees still
+  // ahead do not matter when none of them holds a token: behind `a` in a group of `a` and an empty
+  // group the index is 1 and the size 2, and staying there would make `since` copy `a` without its
+  // group. The outermost stream is never left, so its end stays visible as the end of input.
+  while (!p.outer_.empty() && next_with_token(*p.stream_, p.index_) >= p.stream_->size()) {
     p.stream_ = p.outer_.back().stream;
     p.index_ = p.outer_.back().index + 1;
     p.outer_.pop_back();
@@ -82,10 +94,13 @@
 }
 
 void Cursor::descend(Position& p) {
+  // Once is enough: the loop enters only groups that hold a token, and these are not finished.
+  leave_finished(p);
   for (;;) {
-    // Runs on each pass so that an empty invisible group, entered on the previous pass, is left
-    // again and the search goes on behind it.
-    leave_finished(p);
+    // Steps over empty invisible groups instead of entering them. Inside a group there is always
+    // a token left to stop at, so only the outermost stream can run out here, and that is the end
+    // of input.
+    p.index_ = next_with_token(*p.stream_, p.index_);
     if (p.index_ >= p.stream_->size())
       return;
     const Group* g = invisible((*p.stream_)[p.index_]);
@@ -178,7 +193,8 @@
 const TokenTree& Cursor::take() {
   descend(at_);
   // The reference points into the stream, not the cursor, so it stays valid when `leave_finished`
-  // changes the position.
+  // changes the position. It does so when `t` was the last token of its group, even if empty
+  // groups stand behind `t` there.
   const TokenTree& t = (*at_.stream_)[at_.index_++];
   leave_finished(at_);
   return t;
@@ -195,19 +211,17 @@
 
 const TokenTree& Cursor::take_tree() {
   // Does not descend, so an invisible group is stepped over as one tree. The current stream must
-  // have a tree left.
+  // have a tree left. Empty groups behind the taken tree stay for the next call, except where no
+  // token follows them in an invisible group: that group is then left together with them.
   const TokenTree& t = (*at_.stream_)[at_.index_++];
   leave_finished(at_);
   return t;
 }
 
 void Cursor::skip_empty_groups() {
-  for (const TokenTree* t = peek_tree(); t != nullptr; t = peek_tree()) {
-    const Group* g = invisible(*t);
-    if (g == nullptr || !holds_no_token(*g))
-      return;
-    take_tree();
-  }
+  // Never has to leave a group: inside an invisible group a token is still left, or
+  // `leave_finished` would have left it before. In the outermost stream this may reach the end.
+  at_.index_ = next_with_token(*at_.stream_, at_.index_);
 }
 
 TokenStream Cursor::since(const Position& start) const {
